When the controller on the programmer is not the one chosen in the settings, the report shows only what avrdude itself writes. The user has to know from a bare hexadecimal signature which chip is really connected. After a flash, reset or fuse run, the report should end with one plain line if the signature avrdude read does not belong to the chosen controller. That line should name the connected controller if it is one we support, say that it is unknown if not, or say that no controller answers when the signature is all zeros or all ones. Matching signatures, cancelled runs and the returned result stay as they are.

RunProgrammer adds the header lines to the report, starts avrdude, and passes each line of its standard error straight to report.Add. After that it looks only at r.Cancelled and returns Cancelled or Done. Nothing in it reads what avrdude has said, so the one line that identifies the connected chip is treated like any other chatter.

That matters because the signature is the best evidence of a wrong setting. The comment in MakeResetPlan already says that a run without a memory operation only connects to the part and reads its signature. The user therefore starts that command, gets a number such as 0x1e950f, and has to look up what it means. The program keeps one controller setting for flashing and reset and a separate one for fuses, so it is easy to have one of them right and the other wrong.

The knowledge needed for a better answer is small: a signature and a readable name for each controller. The file already has a table with one row per controller, holding the fuse bytes and indexed by mcuTyp. I put the two new values into that row instead of starting a second table beside it. The comment above the table already warns that its rows must follow the order of PartName's list, and a further parallel list would be one more thing to keep in step.

With those values in it, the row no longer describes only fuses, so TFuseRow becomes TMcuRow and FuseTable becomes McuTable. Both names live in the unnamed namespace, so no other file can depend on them. FusePreset has to follow the rename, but it still picks the row by mcuTyp and the column by clock, and the fuse bytes keep their values. The comment about the text pointers also needs care, because the display name does not go into a "-U" argument. It should speak of the fuse texts only.

The four signatures are 0x1e910a for ATtiny2313, 0x1e9307 for ATmega8, 0x1e9406 for ATmega168 and 0x1e950f for ATmega328P. I store each as one number with the first byte highest, which is how avrdude writes it in its joined form. Comparing numbers also makes upper and lower case irrelevant.

Reading the line needs some tolerance. Depending on its version, avrdude writes "Device signature = 0x1e950f", possibly with "(probably m328p)" behind it, or three separate bytes such as "1E 95 0F". The capital letter of "Device" probably varies too, so I search for "signature = " only. ReadSignature then drops an optional "0x" and reads three bytes of two digits each, skipping one blank before a byte. If fewer than two characters are left, or the two are not both hexadecimal digits, it returns no value, because half a signature is worse than none.

RunProgrammer also has to know which controller was chosen, and it receives only the plan. A new field in TProgrammerPlan would be the obvious carrier, but that struct is declared in the header and I want this to stay inside one file. The command already holds the answer: the word after "-p" is the part name that avrdude is told to use. ChosenRow finds that word and compares it with PartName for each row. It also describes what was really run, whatever the settings say by then.

If a plan has no "-p", or a part name that matches no row, ChosenRow returns null and no hint appears. That keeps RunProgrammer usable for a command somebody has put together by hand, where there is nothing to compare against. The lookup runs once after the tool has ended, so its cost does not matter.

Take a plan for ATmega168, whose command contains "-p m168", and let avrdude write "avrdude: Device signature = 0x1e950f (probably m328p)". Today the report gets that line, whatever else avrdude writes, and then RunProgrammer returns Done. With the change, ReadSignature gives 0x1e950f, the chosen row holds 0x1e9406, and the search through the table finds ATmega328P. The report then ends with "ATmega328P is connected, but ATmega168 is chosen." and the result is still Done.

For the same plan and the line "Device signature = 1E 94 06", the three bytes combine to 0x1e9406, which equals the chosen row's value. SignatureHint returns an empty string and the report holds exactly what it holds today. A cut line such as "signature = 0x1e94" yields two bytes and then runs out of characters, so it gives no value and no hint either.

Two signatures do not stand for a chip at all. All zeros or all ones usually mean that the data line is stuck, because the controller has no power or the cable is loose. Calling that an unknown controller would send the user to the wrong dialog, so 0x000000 and 0xffffff get their own text asking to check power and connection. Any other value that is missing from the table is reported as an unknown controller, together with the name of the chosen one.

I collect the signature in the sink and not from the finished report, because TToolReport keeps only the head and the tail of a long output and turns every line into the screen's code page. The sink sees each line as avrdude wrote it. avrdude may read the signature again after a bad first attempt, so a later value replaces an earlier one. The hint is added after the run, where it is the last line and does not interrupt avrdude's own messages.

The hint is passed with TMessageKind::Warning, since its kind is known from where it comes from and does not need to be guessed from its text. The Output window should then probably colour it like other warnings. I leave the return value alone: a mismatch still ends in Done, because the fuse view acts on Done and an existing test expects it from a fuse run. A cancelled run returns before the hint, since the user has already turned away from it.

Tests should pin down the mismatch with a known controller, an unknown signature, both stuck values, and the matching case in which the report gains no line. Each should feed the joined and the separated spelling through a stand-in avrdude, and one should print two signatures to show that the last one decides. The existing checks of the fuse presets matter as well, because they guard the renamed table against a slip in its rows.

@@ -2,11 +2,17 @@
  * Turns settings into avrdude command lines and runs them. The three Make functions check the
  * values through StartCommand, which also begins the argument list, then add their own arguments
  * and header lines. A refused plan keeps an empty command and tells why in Problem or PortIsUSB.
- * RunProgrammer looks at neither, so the caller has to test both before running a plan.
+ * RunProgrammer looks at neither, so the caller has to test both before running a plan. It does
+ * read the signature out of avrdude's messages and ends the report with a hint when that is not
+ * the signature of the chosen controller.
  */
 #include "toolchain/programmer_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "toolchain/command_runner.h"
 #include "toolchain/settings_check.h"
@@ -22,21 +28,26 @@
 constexpr std::array<const char*, 5> ProgrammerTitle{"USBtiny", "USBasp", "PonySer", "Bootloader",
                                                      "Bootloader"};
 
-// One row per controller. The text pointers go straight into the "-U" arguments, so a value must
-// be written just as avrdude reads it.
-struct TFuseRow {
+// One row per controller. The fuse texts go straight into the "-U" arguments, so a value must be
+// written just as avrdude reads it.
+struct TMcuRow {
     const char* Low[3];  // by clock preset: internal 1 MHz, internal 8 MHz, crystal
     const char* High[3];
     const char* Extended;  // null: not written
+    uint32_t Signature;    // the three signature bytes, the first one highest
+    const char* Title;     // the name as the signature hint shows it
 };
 // Rows are indexed by mcuTyp and must stay in the order of PartName's list, which has the same
 // four entries; a new controller needs both.
-constexpr std::array<TFuseRow, 4> FuseTable{{
-    {{"0x54", "0xd4", "0xfe"}, {"0xdb", "0xdb", "0xdb"}, nullptr},
-    {{"0xd1", "0xd4", "0xcf"}, {"0xd9", "0xd9", "0xd9"}, nullptr},
-    {{"0x52", "0xd2", "0xcf"}, {"0xdf", "0xdf", "0xd5"}, "0x01"},
-    {{"0x52", "0xd2", "0xcf"}, {"0xd9", "0xd9", "0xd9"}, "0x01"},
+constexpr std::array<TMcuRow, 4> McuTable{{
+    {{"0x54", "0xd4", "0xfe"}, {"0xdb", "0xdb", "0xdb"}, nullptr, 0x1e910a, "ATtiny2313"},
+    {{"0xd1", "0xd4", "0xcf"}, {"0xd9", "0xd9", "0xd9"}, nullptr, 0x1e9307, "ATmega8"},
+    {{"0x52", "0xd2", "0xcf"}, {"0xdf", "0xdf", "0xd5"}, "0x01", 0x1e9406, "ATmega168"},
+    {{"0x52", "0xd2", "0xcf"}, {"0xd9", "0xd9", "0xd9"}, "0x01", 0x1e950f, "ATmega328P"},
 }};
+
+// What stands before the signature in avrdude's message.
+constexpr std::string_view SignatureMark = "signature = ";
 
 // Checks controller, programmer and (for the serial cable and the boot
 // loaders) port; fills the "-c programmer", "-P device" and "-b baud" parts
@@ -84,13 +95,57 @@
     argv.insert(argv.begin() + 3, part.begin(), part.end());
 }
 
+// The signature in a line such as "avrdude: Device signature = 0x1e950f (probably m328p)". Some
+// versions write the bytes apart, as in "1E 95 0F". None when the line has no complete one.
+std::optional<uint32_t> ReadSignature(std::string_view line) {
+    const size_t mark = line.find(SignatureMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(mark + SignatureMark.size());
+    if (rest.starts_with("0x")) rest.remove_prefix(2);
+    uint32_t signature = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        if (rest.size() < 2) return std::nullopt;
+        const char* const byteEnd = rest.data() + 2;
+        uint32_t byte = 0;
+        const auto [end, error] = std::from_chars(rest.data(), byteEnd, byte, 16);
+        if (error != std::errc() || end != byteEnd) return std::nullopt;
+        signature = (signature << 8) | byte;
+        rest.remove_prefix(2);
+    }
+    return signature;
+}
+
+// The row of the controller that the command names after "-p"; null when there is none.
+const TMcuRow* ChosenRow(const TToolCommand& command) {
+    const std::vector<std::string>& argv = command.Argv;
+    const auto option = std::find(argv.begin(), argv.end(), "-p");
+    if (option == argv.end() || option + 1 == argv.end()) return nullptr;
+    for (size_t i = 0; i < McuTable.size(); ++i)
+        if (PartName(static_cast<int32_t>(i)) == *(option + 1)) return &McuTable[i];
+    return nullptr;
+}
+
+// The closing report line for a signature that is not the chosen controller's; empty when it is.
+std::string SignatureHint(const TMcuRow& chosen, uint32_t signature) {
+    if (signature == chosen.Signature) return {};
+    // A data line that is stuck low or high reads as all zeros or all ones.
+    if (signature == 0 || signature == 0xffffff)
+        return "No controller answers: please check its power and connection.";
+    const auto found =
+        std::find_if(McuTable.begin(), McuTable.end(),
+                     [signature](const TMcuRow& row) { return row.Signature == signature; });
+    const std::string connected = found == McuTable.end() ? "An unknown controller" : found->Title;
+    return connected + " is connected, but " + chosen.Title + " is chosen.";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> FusePreset(int32_t mcuTyp, int32_t clock) {
     const auto part = PartName(mcuTyp);
     // The part check also bounds the row index below, and the clock check bounds the column.
     if (!part || clock < 0 || clock > 2) return std::nullopt;
-    const TFuseRow& row = FuseTable[static_cast<size_t>(mcuTyp)];
+    const TMcuRow& row = McuTable[static_cast<size_t>(mcuTyp)];
     const auto c = static_cast<size_t>(clock);
     // For mcuTyp 1 and clock 2 this gives -p m8 -U lfuse:w:0xcf:m -U hfuse:w:0xd9:m, with no efuse
     // part because that row has none.
@@ -124,7 +179,8 @@
     TProgrammerPlan plan;
     std::vector<std::string> argv;
     if (!StartCommand(plan, mcu.McuTyp, mcu.Flasher, port, McuDialog, argv)) return plan;
-    // With no memory operation given, avrdude only connects to the part and reads its signature.
+    // With no memory operation given, avrdude only connects to the part and reads its signature,
+    // which RunProgrammer compares with the chosen controller's.
     AddPart(argv, mcu);
     plan.Command.Argv = std::move(argv);
     plan.Header = {" AVRDUDE is reading signature (performs a reset)"};
@@ -165,9 +221,20 @@
 
 TRunEnd RunProgrammer(const TProgrammerPlan& plan, TToolReport& report, TRunWatch* watch) {
     for (const std::string& line : plan.Header) report.Add(line);
+    // avrdude may read the signature more than once, so the last one counts.
+    std::optional<uint32_t> signature;
     const TStepStatus r = RunToolStep(
-        plan.Command, TToolStream::StdErr, [&report](std::string_view line) { report.Add(line); },
+        plan.Command, TToolStream::StdErr,
+        [&report, &signature](std::string_view line) {
+            report.Add(line);
+            if (const auto read = ReadSignature(line)) signature = read;
+        },
         watch);
     if (r.Cancelled) return TRunEnd::Cancelled;
+    const TMcuRow* chosen = ChosenRow(plan.Command);
+    if (chosen && signature) {
+        const std::string hint = SignatureHint(*chosen, *signature);
+        if (!hint.empty()) report.Add(hint, TMessageKind::Warning);
+    }
     return TRunEnd::Done;
 }
